Some lost FAT folders come back directly under LostFile as "Dir1234" although their parent was found too and still lists them by name. This happens below a ring of parents, or when an ancestor was already read. They should keep their name and place, so users can recognise recovered data.

The loop lets a folder wait while its `parent` is still in `waiting`, and falls back to breaking a ring when a pass makes no progress. That fallback takes the first entry of `found` that still waits, which is wrong in two situations. The entry may only hang below a ring without belonging to it. There may also be no ring at all, because erasing a folder that `walk.readAsDirectory` already contains does not set `progress`, even though it may have just released the folders that wait for it.

For the first situation, take folder 10 with parent 20, while 20 and 30 name each other. Today 10 is passed to `readTop` first and becomes a cluster-named folder; when 20 is read later, a subfolder whose clusters were already read is listed but not read again. With the new lines the parents are followed as 10, 20, 30, 20, which stops on 20. The lower of 20 and 30 is 20, so 20 is read first and 10 can be reached through its entry. For the second, let 10 wait for 15 and 15 for 20, where 20 is already read but not yet erased. Today the pass erases only 20 and then reads 10 as a top folder. Counting the erase as progress gives another pass, in which 10 still waits and 15 is read first.

Following parents alone would not be enough, because the walk could reach a folder that has just been erased. Once an erase counts as progress, a pass without progress has erased nothing and every waiting folder has a different, waiting parent. The walk therefore always finds its next folder and must repeat one, and that repeated folder lies on the ring. `waiting` cannot be empty at that point either, so the check against `found.end()` is no longer needed. Choosing the lowest cluster on the ring keeps today's choice for a plain ring such as 20 and 30. The binary search relies on `found` being in ascending cluster order, and it avoids a linear search for every step up a long parent chain.

The extra pass cannot loop forever, since each erase shrinks `waiting`. Tests should pin down both examples, with 10 listed by its parent under a real name and expected there with its content, not as a top folder. A plain ring of two should still be broken at its lower cluster.

@@ -138,6 +138,7 @@
       if (waiting.count(f.cluster) == 0) continue;
       if (walk.readAsDirectory.Contains(f.cluster)) {
         waiting.erase(f.cluster);
+        progress = true;  // what waited for it may be read now
         continue;
       }
       if (f.parent != f.cluster && waiting.count(f.parent) != 0) continue;
@@ -145,8 +146,19 @@
       progress = true;
     }
     if (progress) continue;
-    auto ring = std::find_if(found.begin(), found.end(), [&](const FoundFolder& f) { return waiting.count(f.cluster); });
-    if (ring != found.end() && !readTop(*ring)) return false;
+    // Every folder left waits for another one left, so its parents lead into
+    // a ring; the folder itself may only hang below that ring, and then it
+    // goes on waiting. `found` is in ascending cluster order.
+    auto folderAt = [&](std::uint32_t cluster) {
+      return std::lower_bound(found.begin(), found.end(), cluster,
+                              [](const FoundFolder& f, std::uint32_t c) { return f.cluster < c; });
+    };
+    auto onRing = folderAt(*waiting.begin());
+    std::set<std::uint32_t> passed;
+    while (passed.insert(onRing->cluster).second) onRing = folderAt(onRing->parent);
+    auto first = onRing;
+    for (auto it = folderAt(onRing->parent); it != onRing; it = folderAt(it->parent)) first = std::min(first, it);
+    if (!readTop(*first)) return false;
   }
   // Lost is neither existing nor deleted: both views show them.
   NodeVector& nodes = NodesOf(volume).nodes;
